The whole-range sweep for solar terms is named for terms lasting fourteen to sixteen days, but it only limits how far back the current term's start lies. A term that ends too early, or a name that is out of step with its start date, goes unnoticed. The sweep should pin down the term length, the agreement of name and start date, and the 24 term starts in each Gregorian year.

SolarTermsLastFourteenToSixteenDays looks at each day in isolation. It turns the term start in DayInfo into a Julian day number and checks two things: that the start is not after jd, and that jd - start is at most 15. Its own comment admits that only this upper bound is checked. So the fourteen in the test name has nothing behind it, and TermName is not looked at in this sweep at all.

Two wrong results show the gap. Suppose the records report a term starting on day 2451545, and the record for day 2451555 reports a start on 2451555. Then jd - start is 0, both checks pass, and a ten-day term slips through. Suppose instead that the start stays at 2451545 up to day 2451559, and the record for 2451560 suddenly gives 2451558. The difference is 2, so this passes too, although the record for 2451558 still named the older start. With the new checks, the first case fails because the length of 10 is below 14. The second fails because a start that moves must equal jd, and 2451558 is not 2451560. A correct move on day 2451560 to a start of 2451560 gives a length of 15 and passes.

All of this needs a comparison with the day before, so I carry the previous DayInfo through the loop. I seed it with 31/12/1899, because otherwise the first start of the sweep would have no real predecessor to be measured against. When the start is unchanged, the name must be unchanged; when the start moves, the name must differ. The DayInfo header describes the term as the one in force at the midnight that ends the day, and its start as the day during which it began. A new name should therefore appear exactly on the start day. I compare names with ASSERT_TRUE rather than ASSERT_EQ, so that the test does not depend on how GoogleTest prints a std::u16string; the streamed date is what identifies the failure.

Length limits alone still allow a slow drift, since a long run of 14-day terms would satisfy them. Counting the starts and expecting 24 on each 31 December closes that. The count is safe at the year boundary, because terms begin around 5 January and 22 December, well away from New Year. The length bounds also fit the astronomy: the sun covers 15 degrees in roughly 14.7 to 15.7 days, which gives 14, 15 or 16 whole calendar days.

The start is now converted for two records per day, so a small TermStartJdn helper beside FIRST and LAST keeps the three fields in one place. The two existing assertions stay as they are, and the comment above the test has to change, because its remark about the upper bound would become false. I keep the test name, which finally says what the sweep checks.

@@ -15,6 +15,11 @@
 // both ends included.
 const double FIRST = DateToJdn(1, 1, 1900);
 const double LAST = DateToJdn(31, 12, 2100);
+
+// Julian day number of the day on which the solar term in `info` began.
+double TermStartJdn(const DayInfo& info) {
+    return DateToJdn(info.TermStartDay, info.TermStartMonth, info.TermStartYear);
+}
 
 // On each day the DayInfo from BuildDayInfo must compare equal to the one from
 // plain::BuildDayInfo. The streamed date names the first day where they differ.
@@ -101,14 +106,37 @@
 }
 
 // The term start date kept in DayInfo must not be after the day and at most 15 days before it.
-// Only this upper bound is checked here.
+// When it moves, it must move to the day itself, 14 to 16 days after the previous start. The
+// term name must change on exactly those days, and each Gregorian year must have 24 of them.
 TEST(WholeRange, SolarTermsLastFourteenToSixteenDays) {
+    // Seeding with 31/12/1899 lets the first start in the sweep be measured from its real
+    // predecessor.
+    DayInfo previous = BuildDayInfo(31, 12, 1899, TIMEZONE);
+    int startsInYear = 0;
     for (double jd = FIRST; jd <= LAST; ++jd) {
         const CalDate d = JdnToDate(jd);
         const DayInfo info = BuildDayInfo(d.Day, d.Month, d.Year, TIMEZONE);
-        const double start = DateToJdn(info.TermStartDay, info.TermStartMonth, info.TermStartYear);
+        const double start = TermStartJdn(info);
         ASSERT_LE(start, jd);
         ASSERT_LE(jd - start, 15) << d.Day << "/" << d.Month << "/" << d.Year;
+        const double previousStart = TermStartJdn(previous);
+        if (start == previousStart) {
+            ASSERT_TRUE(info.TermName == previous.TermName)
+                << d.Day << "/" << d.Month << "/" << d.Year;
+        } else {
+            ASSERT_EQ(start, jd) << d.Day << "/" << d.Month << "/" << d.Year;
+            const double length = start - previousStart;
+            ASSERT_TRUE(length >= 14 && length <= 16)
+                << d.Day << "/" << d.Month << "/" << d.Year << ": " << length;
+            ASSERT_TRUE(info.TermName != previous.TermName)
+                << d.Day << "/" << d.Month << "/" << d.Year;
+            ++startsInYear;
+        }
+        if (d.Day == 31 && d.Month == 12) {
+            ASSERT_EQ(startsInYear, 24) << d.Year;
+            startsInYear = 0;
+        }
+        previous = info;
     }
 }
 
